Whoever shows the progress of a database operation gets little to work with outside of connecting. When all records are asked for, or the database is copied, every table that has to be read is announced as step 0 of 1. A copy then starts counting anew for the writing. Reverting changes reads tables again without any announcement.

Reading all records, copying, and reverting (one table or everything) should each announce the tables they read as steps of one run, and a copy should include its writing in that run. Results and errors stay the same.

The progress callback takes a text, a step counted from 0, and a total. `load` already accepts a step and a number of steps and hands both to `m_progress` before it reads a table. The gap is in the callers: `all_records` calls `load(error, table)` without them, so the header's defaults, step 0 and 1 step, go out for every table.

An example shows the effect. Take a schema with tables A, B and C, of which only B has been read. Under the present lines `all_records` announces "Reading table A" as 0 of 1 and "Reading table C" as 0 of 1. A progress bar fed with that never moves, and nothing tells how many tables are still to come.

`copy_to` inherits the same behaviour, because it gets its tables from `all_records`. It then passes `m_progress` to `kv_save_files`, which counts on its own and probably begins again at 0. For the user one copy looks like several unrelated operations: a few that stand still and then one that starts over.

The two `revert` functions are the silent case. They call `read` directly, and the only announcement sits in `load`, in front of its own call of `read`. Reverting everything after many tables were edited can mean reading a lot of XML without a word to the callback.

The first question is what the total should be. I could pass the position in the schema and the number of all tables, but `load` announces only tables that are not read yet. With B already in memory the steps would be 0 and 2 of 3, and with most tables in memory the bar would jump to wherever the unread ones happen to stand. So I count the unread tables first and move the step on only after a table that was unread. The example then gives A as 0 of 2 and C as 1 of 2.

Whether a table is unread has to be decided before `load` is called, because the read gives the table a revision other than 0. My test is the same condition that `load` uses, no entry or revision 0. I put it into a small function beside the other file-local helpers and take the hash of loaded tables as an argument, since the class declaration is in the header and should stay as it is. When every table is in memory the total is 0, but then `load` announces nothing, so that 0 never reaches the callback.

For the copy the total has to cover reading and writing from the first announcement on. The writing side is known in advance: one file per table and one for the schema. In the example that is 2 tables to read plus 3 table files plus 1 schema file, so 6 steps. Table A becomes 0 of 6 and table C 1 of 6. With no tables nothing is read and the list of files is empty, as it is today.

`kv_save_files` knows nothing of the steps before it, and its signature belongs to another file. I therefore give it a callback of its own, which forwards the text and translates the numbers onto the steps that remain. I scale them instead of merely adding an offset, because I do not want to rely on the saving counting exactly one step per file. If it does count its four files from 0 to 3, the copy reports 2 to 5 of 6. If it counted eight steps, its step 3 would become 3 * 4 / 8 = 1 and be reported as 3 of 6. Either way the total stays fixed, and steps that do not go backwards in the saving do not go backwards here. A total of 0 or less is mapped to the first step, so there is no division by zero.

The absence of a callback needs care. `m_progress` may be null, and `kv_save_files` receives that null today. If I always passed the translating object, it would dereference a null pointer as soon as it was told anything. So the translating object goes along only when `m_progress` is set, and otherwise null is passed as before. The shared function that announces a table makes the same check, as `load` does now.

`copy_to` can no longer take its tables from `all_records`, because that function has no way to receive a larger total. Swapping `m_progress` for the duration of the call would work, but changing a member just to pass a number is harder to follow than a short loop over `load`. The loop also makes the failure path plainer. Today a table that can't be read makes `all_records` return nothing, and the check of `error.isEmpty()` at the end catches it. With the loop, `copy_to` returns false at that table. The cause is still the one that `load` put into `error`, and the folder is still not made, since `mkpath` comes after the reading. The check at the end then has no purpose, because the earlier `require` calls have left `error` empty.

For reverting everything, the number of tables to read again must be known before the first one is read. I move the existing condition, changed and with a known stamp, into a loop of its own that collects the names in schema order after `set_schema` has run. The main loop still visits every table, because it also gathers the old read errors of tables that are not read again. Since the collected names follow the same order, comparing the current table with the next expected name is enough. If A and C were edited, the callback hears 0 of 2 and 1 of 2, where today it hears nothing.

Reverting a single table reads at most one, so 0 of 1 is the honest count there, announced only when `is_edited` is set. All these announcements use the same text, "Reading table %1", so whoever displays it sees no new kind of message. Connecting keeps its numbers, since `load` still passes on the step and total it is given.

A test should use a callback that records its calls. With one of three tables read beforehand, `all_records` should give steps 0 and 1 of 2, and a second call should give none. For a copy, every call should carry the same total, the steps should never go backwards, and the readings should come first. Reverting two edited tables should give two announcements, and reverting an unedited table none. A copy without a callback belongs in the test as well, since that is where a mistake with the null pointer would show.

@@ -37,6 +37,52 @@
     return kv_problem(!tables.isEmpty(), "%1: there is no \"schema.xml\" for the XML files here, such as %2",
                       path, tables.value(0));
 }
+
+// Ahead of reading a table. Nobody may be there to be told.
+void tell_reading(PROGRESS_CALLBACK* progress, const QString& table, int step, int steps)
+{
+    if (progress)
+        progress->progress(kv_text("Reading table %1", table), step, steps);
+}
+
+using LOADED_TABLES = QHash<QString, QSharedPointer<KV_LOADED_TABLE>>;
+
+// Whether KV_DATABASE::load is going to read the table's file.
+bool is_unread(const LOADED_TABLES& loaded, const QString& table)
+{
+    const QSharedPointer<KV_LOADED_TABLE> known = loaded.value(table);
+    return !known || known->revision == 0;
+}
+
+int unread_count(const LOADED_TABLES& loaded, const QStringList& tables)
+{
+    return int(std::count_if(tables.begin(), tables.end(),
+                             [&loaded](const QString& table) { return is_unread(loaded, table); }));
+}
+
+// The last part of a longer operation: what it tells of itself becomes the steps of the whole
+// from `first` on. `whole` is not owned, and must not be null once something is told.
+class PROGRESS_PART : public PROGRESS_CALLBACK
+{
+public:
+    PROGRESS_PART(PROGRESS_CALLBACK* whole, int first, int steps)
+        : m_whole(whole), m_first(first), m_steps(steps)
+    {
+    }
+
+    void progress(const QString& text, int done, int total) override
+    {
+        // The part may count in other steps than the whole does, so they are scaled.
+        const qint64 own =
+            total > 0 ? qint64(qBound(0, done, total)) * (m_steps - m_first) / total : qint64(0);
+        m_whole->progress(text, m_first + int(own), m_steps);
+    }
+
+private:
+    PROGRESS_CALLBACK* m_whole;
+    int m_first;
+    int m_steps; // of the whole
+};
 
 } // namespace
 
@@ -163,11 +209,18 @@
 KV_DATABASE_DATA KV_DATABASE::all_records(QString& error)
 {
     KV_DATABASE_DATA data;
-    for (const QString& table : kv_table_names(m_schema)) {
-        const KV_LOADED_TABLE* const loaded = load(error, table);
+    const QStringList tables = kv_table_names(m_schema);
+    // Only tables that are not read yet count as steps: load tells of no others.
+    const int steps = unread_count(m_tables, tables);
+    int step = 0;
+    for (const QString& table : tables) {
+        const bool is_step = is_unread(m_tables, table);
+        const KV_LOADED_TABLE* const loaded = load(error, table, step, steps);
         if (!loaded)
             return KV_DATABASE_DATA();
         data.tables.append(loaded->data);
+        if (is_step)
+            ++step;
     }
     return data;
 }
@@ -181,8 +234,7 @@
     if (!loaded || loaded->revision == 0) {
         if (!has_table(error, m_schema, table))
             return nullptr;
-        if (m_progress)
-            m_progress->progress(kv_text("Reading table %1", table), step, steps);
+        tell_reading(m_progress, table, step, steps);
         read(*loaded);
     }
     // A table whose file gave an error stays cached with that error, so later calls report it
@@ -382,15 +434,28 @@
         !require(error, !is_own, "%1: this is the folder of the database itself", folder))
         return false;
     QVector<KV_FILE_TO_WRITE> files;
-    // all_records reads every table; on a failure it gives no tables and leaves the cause in
-    // error, which the error.isEmpty check below catches.
-    for (const KV_TABLE_DATA& table : all_records(error).tables)
-        files.append({target.filePath(table.schema->name + ".xml"), {}, nullptr, table});
+    const QStringList tables = kv_table_names(m_schema);
+    // Reading and writing are told as one run: first the tables that are not read yet, then a file
+    // for each table and that of the schema.
+    const int to_read = unread_count(m_tables, tables);
+    const int steps = to_read + tables.size() + 1;
+    int step = 0;
+    for (const QString& table : tables) {
+        const bool is_step = is_unread(m_tables, table);
+        const KV_LOADED_TABLE* const loaded = load(error, table, step, steps);
+        // Nothing is made in the folder when a table can't be read.
+        if (!loaded)
+            return false;
+        files.append({target.filePath(table + ".xml"), {}, nullptr, loaded->data});
+        if (is_step)
+            ++step;
+    }
     // With no tables, no schema file is written either.
     if (!files.isEmpty())
         files.append({target.filePath("schema.xml"), {}, &m_schema});
-    return error.isEmpty() && require(error, target.mkpath("."), "%1: this folder can't be made", folder) &&
-           report(error, kv_save_files(folder, files, m_progress));
+    PROGRESS_PART writing(m_progress, to_read, steps);
+    return require(error, target.mkpath("."), "%1: this folder can't be made", folder) &&
+           report(error, kv_save_files(folder, files, m_progress ? &writing : nullptr));
 }
 
 bool KV_DATABASE::revert(QString& error)
@@ -400,13 +465,22 @@
     // Computed before set_schema, because set_schema turns m_schema back into the written schema.
     const QStringList changed = edited_tables() + kv_removed_tables(m_written_schema, m_schema);
     set_schema(m_written_schema);
+    // Only changed tables that were read before are read again. They are collected first, in the
+    // order of the schema, so that their number is known when the first one is told of.
+    QStringList again;
+    for (const QString& table : kv_table_names(m_schema))
+        if (changed.contains(table) && m_stamps.contains(table_file(table))) // was read
+            again.append(table);
     QStringList errors;
+    int step = 0;
     for (const QSharedPointer<const KV_TABLE_SCHEMA>& table : qAsConst(m_schema.tables)) {
         KV_LOADED_TABLE& loaded = *m_tables.value(table->name);
-        // Only changed tables that were read before are read again; the rest keep their state, and
-        // any old read error is still reported.
-        if (changed.contains(table->name) && m_stamps.contains(table_file(table->name))) // was read
+        // The rest keep their state, and any old read error is still reported.
+        if (step < again.size() && again.at(step) == table->name) {
+            tell_reading(m_progress, table->name, step, again.size());
             read(loaded);
+            ++step;
+        }
         errors.append(loaded.error);
     }
     errors.removeAll(QString());
@@ -425,7 +499,9 @@
         return false;
     KV_LOADED_TABLE& loaded = *m_tables.value(table);
     // An unedited table is left as it is, but its last read error is still returned.
-    if (loaded.is_edited)
+    if (loaded.is_edited) {
+        tell_reading(m_progress, table, 0, 1);
         read(loaded);
+    }
     return report(error, loaded.error);
 }
